The wheel and the front-panel keys are the root dialog's busiest input, yet the tests barely exercise them under load. A held key is pressed only one extra time, and the wheel gets a few single events in each mode.

Extra commands per event, or a repeat slipping through to the dialog, would slow the controller when a user spins the wheel or leans on a key. Please pin the cost of such input: one Shuttle per wheel event in shuttle mode, none in jog mode or from later ticks, and one action per held key.

The root dialog's hot path is its input handling. A spun wheel delivers a run of events, and a key that is held down may deliver a run of presses. Each event that gets through can become a command to the controller, and the sender waits for the reply. So the cost of this path is mostly the number of commands per event, and that number is what I want the tests to hold fixed.

The present coverage is thin for that purpose. The held-key test presses `kTrack1` twice and then checks that track 0 is armed. The wheel test sends two events in shuttle mode, with counters 7 and 8, and one event in jog mode. The jog part of the mode test also sends a single event before it reads `SeekSpeed()`. None of these resembles a burst.

This is a test file, so nothing here can make the dialog itself faster. The nearest useful work is to guard the path against becoming slower. I prefer counting commands to measuring time: a timing threshold depends on the machine and its load, while a count of traced lines is exact and says what went wrong.

The command trace already gives me that count. The wheel test looks for a line such as "Shuttle: 00000003 00000008\n", which carries the movement first and the counter second. If each event in a burst has its own counter, I can ask for exactly one line per event. That catches a lost event as well as a doubled one, which a single total could let cancel out.

I add three small helpers to the fixture. `Wheel` takes the counter and then the movement, in the order the event takes them. `ShuttleCount` builds the trace line for one movement and counter and counts it in the log. `Hold` presses a key, presses it again `kRepeats` times while it is down, and then releases it.

`ShuttleCount` pads a decimal digit with seven zeros, so it is right only for values below 10, where decimal and hexadecimal agree. I say so in its comment and keep every movement and counter in the bursts within that range. The alternative is a general hexadecimal formatter, but the expected lines here contain no letter digits, so it would have to assume the trace's letter case for no gain.

The value of `kRepeats` matters. With 9 repeats after the first press, a key that toggles would see 10 presses if all of them got through, and an even number of toggles ends where it began. Take the safe key with record safe off: under the held-key rule one toggle leaves the flag on, while ten toggles would leave it off, and the check fails. An even number of repeats would give an odd total and hide the fault.

For the arming key I keep the direct form instead of using `Hold`, because the state during the hold is what matters. Today the two presses are followed by one check, so only the first repeat is judged. In the new form the check runs after the first press and again after each of the 9 repeats, together with `IsButtonPressed`. A filter that forgets the key after its second press would pass today and fail at the third press in the new form.

The safe key and the wheel-mode keys get tests of their own, since a repeat there costs more than a wrong light: it changes record safe or the transport state. Holding `kShuttle` must end in `Shuttling`, holding `kJog` next must end in `Jogging`, and holding `kJog` once more must end in `Stopped`. I check these only after the release, so the tests do not care whether a key acts when it goes down or when it comes up.

For the wheel in shuttle mode I leave the two literal trace checks as they are and follow them with six events of movement 1 and counters 1 to 6. The movement is deliberately the same each time, because merging equal steps is the shortcut someone might be tempted to take. The event with counter 4, for example, must produce "Shuttle: 00000001 00000004\n" once. If equal steps were merged into one command, most of the six lines would have a count of 0.

In jog mode the burst has nine events of movement 4, with counters 1 to 9. The existing check that no line begins with "Shuttle: 00000004" then covers all nine instead of one, and no earlier event in that test uses movement 4, so it cannot be confused with the shuttle burst. The mode test gets the matching loop on counters 2 to 9 with movement 5, and the seek speed must read 0 after each event.

Ticks are the other frequent event. I add a case that sends five wheel events in shuttle mode, runs three ticks and then counts each trace line once. I put the ticks after the burst on purpose. The root dialog's tick may also show status alarms, and a page opened between two wheel events would probably take the later ones, which would make the test judge something else.

The solo key is the case where press and release each send a command. With the tracks 49-96 page on, `kTrack1` is index 48, which the trace writes as 00000030. While the key is held with its 9 repeats, the log must contain one "SetTrackSolo: 00000030 00000001\n" and no line ending in 00000000 for that track; after the release it must contain one of each. I look for exact lines and not for the bare command name, because the controller also logs non-zero results and I do not want to depend on how that text looks.

The checks that exist today keep their meaning, and the new ones rest on behaviour the file's comments already promise: one Shuttle command per event, no shuttling in jog mode, and no second delivery of a held key. The log count takes a string, and I pass a C string as the literals effectively do, so no assumption about its parameter type is added. The only new include is the standard string header.

@@ -1,7 +1,10 @@
 // The root dialog's idle keys: arming, record safe and its guard, and the
 // transport keys folded onto the common handling; and the dialog manager's
-// held-key rule as the root dialog sees it.
+// held-key rule as the root dialog sees it. The keys and the wheel are the
+// dialog's busiest input: what a burst of them may cost is pinned here too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog/DialogKeysFixture.h"
 #include "grafix/Grafix.h"
@@ -26,6 +29,29 @@
         Open(MainDialog::Make());
     }
     bool Armed(int track) const { return controller->ArmMask().Track(track); }
+
+    // The further presses of a held key. Odd, so that a toggle which got
+    // them all beside the first press would end where it began.
+    static constexpr int kRepeats = 9;
+    // A key pressed, pressed again kRepeats times while it is down, and
+    // let go.
+    void Hold(unsigned key)
+    {
+        Press(key);
+        for (int repeat = 0; repeat < kRepeats; ++repeat)
+            Press(key);
+        Release(key);
+    }
+    // One wheel event: the counter, then the movement.
+    void Wheel(unsigned counter, unsigned movement) { manager->HandleEvent(MorvaEvent(3, 0, counter, movement)); }
+    // How many Shuttle commands with this movement and counter the command
+    // trace holds. The trace is hexadecimal: both values stay below 10.
+    int ShuttleCount(unsigned movement, unsigned counter)
+    {
+        const std::string line =
+            "Shuttle: 0000000" + std::to_string(movement) + " 0000000" + std::to_string(counter) + "\n";
+        return int(log.Count(line.c_str()));
+    }
 };
 
 TEST_F(RootKeys, TrackKeysToggleArmingAndArmAllAndRecClearActOnEveryTrack)
@@ -52,6 +78,32 @@
     EXPECT_FALSE(Armed(0));
     Tap(kSafe);
     EXPECT_FALSE(controller->RecSafeFlag());
+}
+
+// A held key that keeps sending presses costs one toggle, not one for each
+// press.
+TEST_F(RootKeys, AHeldSafeKeyTogglesRecordSafeOnce)
+{
+    Hold(kSafe);
+    EXPECT_TRUE(controller->RecSafeFlag());
+    Hold(kSafe);
+    EXPECT_FALSE(controller->RecSafeFlag());
+}
+
+// The same for the wheel-mode keys, whose every delivery would start or
+// stop the transport.
+TEST_F(RootKeys, AHeldWheelModeKeyChangesTheModeOnce)
+{
+    Hold(kShuttle);
+    EXPECT_EQ(controller->State(), Controller::Shuttling);
+    EXPECT_EQ(controller->ShuttleFlag(), 1);
+    Hold(kJog);
+    EXPECT_EQ(controller->State(), Controller::Jogging);
+    EXPECT_EQ(controller->JogFlag(), 1);
+    EXPECT_EQ(controller->ShuttleFlag(), 0);
+    Hold(kJog);
+    EXPECT_EQ(controller->State(), Controller::Stopped);
+    EXPECT_EQ(controller->JogFlag(), 0);
 }
 
 // SHUTTLE and JOG enter their wheel modes and stop again; in shuttle mode
@@ -69,8 +121,10 @@
     EXPECT_EQ(controller->JogFlag(), 1);
     EXPECT_EQ(controller->ShuttleFlag(), 0);
     EXPECT_EQ(manager->IsJogTransport(), 1);
-    manager->HandleEvent(MorvaEvent(3, 0, 2, 5));
-    EXPECT_EQ(engine->SeekSpeed(), 0) << "the wheel does not shuttle in jog mode";
+    for (unsigned counter = 2; counter <= 9; ++counter) {
+        Wheel(counter, 5);
+        EXPECT_EQ(engine->SeekSpeed(), 0) << "the wheel does not shuttle in jog mode, event " << counter;
+    }
     Tap(kJog);
     EXPECT_EQ(controller->State(), Controller::Stopped);
     EXPECT_EQ(controller->JogFlag(), 0);
@@ -122,8 +176,12 @@
 TEST_F(RootKeys, APressOfAHeldKeyIsNotDeliveredAgain)
 {
     Press(kTrack1);
-    Press(kTrack1);
     EXPECT_TRUE(Armed(0));
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        Press(kTrack1);
+        EXPECT_TRUE(Armed(0)) << "repeat " << repeat;
+        EXPECT_TRUE(manager->IsButtonPressed(kTrack1)) << "repeat " << repeat;
+    }
     Release(kTrack1);
     EXPECT_FALSE(manager->IsButtonPressed(kTrack1));
     Tap(kTrack1);
@@ -168,9 +226,16 @@
     EXPECT_EQ(log.Count("Shuttle: 00000002 00000007\n"), 1) << log.Text();
     EXPECT_EQ(log.Count("Shuttle: 00000003 00000008\n"), 1) << log.Text();
 
+    // A burst of equal steps: none is merged, dropped or sent twice.
+    for (unsigned counter = 1; counter <= 6; ++counter)
+        Wheel(counter, 1);
+    for (unsigned counter = 1; counter <= 6; ++counter)
+        EXPECT_EQ(ShuttleCount(1, counter), 1) << "event " << counter << "\n" << log.Text();
+
     Tap(kJog);
     ASSERT_EQ(controller->JogFlag(), 1);
-    manager->HandleEvent(MorvaEvent(3, 0, 9, 4));
+    for (unsigned counter = 1; counter <= 9; ++counter)
+        Wheel(counter, 4);
     EXPECT_EQ(log.Count("Shuttle: 00000004"), 0) << log.Text();
     controller->TraceFlag(0);
 }
@@ -189,6 +254,41 @@
     EXPECT_EQ(log.Count("SetTrackSolo: 00000030 00000000\n"), 1) << log.Text();
     controller->TrackSoloFlagValue(0);
     controller->Tracks49_96Light(0);
+}
+
+// A solo key held down sends the solo once, however often its press
+// repeats, and the release half once when it is let go.
+TEST_F(RootKeys, AHeldSoloKeySendsOneSoloAndOneRelease)
+{
+    controller->Tracks49_96Light(1);
+    controller->TrackSoloFlagValue(1);
+    controller->TraceFlag(1);
+    Press(kTrack1);
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        Press(kTrack1);
+    EXPECT_EQ(log.Count("SetTrackSolo: 00000030 00000001\n"), 1) << log.Text();
+    EXPECT_EQ(log.Count("SetTrackSolo: 00000030 00000000\n"), 0) << log.Text();
+    Release(kTrack1);
+    controller->TraceFlag(0);
+    EXPECT_EQ(log.Count("SetTrackSolo: 00000030 00000001\n"), 1) << log.Text();
+    EXPECT_EQ(log.Count("SetTrackSolo: 00000030 00000000\n"), 1) << log.Text();
+    controller->TrackSoloFlagValue(0);
+    controller->Tracks49_96Light(0);
+}
+
+// The ticks that follow a turn of the wheel send none of its Shuttle
+// commands again.
+TEST_F(RootKeys, TicksAfterAWheelBurstRepeatNoShuttle)
+{
+    Tap(kShuttle);
+    ASSERT_EQ(controller->ShuttleFlag(), 1);
+    controller->TraceFlag(1);
+    for (unsigned counter = 1; counter <= 5; ++counter)
+        Wheel(counter, 2);
+    Tick(3);
+    controller->TraceFlag(0);
+    for (unsigned counter = 1; counter <= 5; ++counter)
+        EXPECT_EQ(ShuttleCount(2, counter), 1) << "event " << counter << "\n" << log.Text();
 }
 
 TEST_F(RootKeys, LeftReleaseEndsTheRemainingTimeDisplayAndRefreshHandsTheViewBack)
